When a job has set the hourglass with Screen::SetCursor and a window is then opened with ShowModal, the hourglass stays over that window although the program is waiting for the user. The same happens when a window reports an error from its own show or close handlers, and when FormCloseQuery asks a question. In these three situations the user should get the normal pointer, and the job's cursor should come back afterwards. If code running in the meantime calls Screen::SetCursor, that choice should stand, as it does today. Screen::Cursor() should report crDefault while the job's cursor is set aside.

Screen::SetCursor works with Qt's override cursor, which applies to the whole application and takes precedence over the cursor of any widget. For crDefault it takes away every override cursor, and for any other value it installs one. Nothing limits that cursor to the window whose code asked for it. An hourglass set by a long job therefore covers whatever the program shows next, including windows the job has no control over.

ShowModal is where this matters most. It makes the window application-modal, shows it and runs a QEventLoop until the window is hidden, and it never touches the cursor. If the caller has set crHourGlass, the pointer says "wait" while the program is in fact waiting for the user. The buttons still work, so this is not a lock-up, but the signal is the opposite of the truth. The printing code sets crHourGlass, so the program does have jobs that hold this cursor.

The same contradiction exists in two smaller places. Signaler and SignalerInconnue hand an error to Application->ShowException, whose default is a box with an OK button, and they do so under whatever cursor is active. FermerSiPermis calls FormCloseQuery, which is the natural place for a window to ask whether it may close. Such a question probably appears while a job is running whenever that job lets waiting events through.

The remedy is to set the override cursors aside while the user is expected to answer, and to put them back afterwards. Each of the three situations has a clear beginning and end, and the close query can also be left by an exception. An object that takes the cursors away in its constructor and returns them in its destructor suits this well. I call it CurseurSuspendu and keep it in the anonymous namespace, because no caller has to know about it.

The simplest alternative is to remember Screen::Cursor(), call SetCursor(crDefault), and call SetCursor with the remembered value at the end. I reject it for two reasons. TCursor has only four values, so a shape installed directly through Qt could come back as a different one. SetCursor also empties Qt's whole stack of override cursors for crDefault, so code that pairs setOverrideCursor with restoreOverrideCursor would find its entry gone. RetirerCurseurs therefore keeps the QCursor objects themselves, topmost first, and RemettreCurseurs pushes them back in reverse order, which rebuilds the same stack.

The harder question is what to do when code that runs in the meantime chooses a cursor itself. Suppose a handler in the modal window calls SetCursor(crDefault) because it knows the work is over. Today that clears the hourglass for good. If the destructor always put the old cursors back, the hourglass would return after the window closes, and perhaps nobody would clear it again. That would be worse than the present fault.

So SetCursor counts its calls, and CurseurSuspendu remembers the count it finds at construction. If the count has changed by the time of destruction, the old cursors are dropped and the latest choice stands. If it has not changed, they are put back. For code that uses Screen::SetCursor, the cursor after ShowModal is then the one it would be today, and the difference is confined to the time the window is open. The rule also means that a job started inside the modal window, which sets the hourglass and clears it again, still ends with crDefault rather than with the caller's hourglass.

Here is a first example with values. The caller calls SetCursor(crHourGlass) and then ShowModal on a window whose FormShow reads Screen::Cursor(). Under the present lines FormShow reads crHourGlass, and the pointer stays that way until the window closes. Under the new lines FormShow reads crDefault, because the suspension begins before Show(). When ShowModal returns, Screen::Cursor() gives crHourGlass in both versions.

A second example uses the same window, with a handler that calls SetCursor(crDefault) before the window closes. Today the call removes the hourglass and the caller gets crDefault back. With the new lines there is nothing left to remove when the handler runs, but the count goes from 1 to 2 if the caller's call was the first of the process. The destructor sees that 2 differs from 1 and leaves the cursor alone, so the caller again finds crDefault.

In ShowModal the suspension needs a scope narrower than the function. I want the caller's cursor back once the window is hidden, and before the windows in desactivees are enabled again. Otherwise they would become usable for a moment under a normal pointer although the job goes on. A block around the QEventLoop, Show(), exec and the final hide() gives exactly that. The statements inside keep their order, and the window flag and modality handling stays outside the block.

Suspensions can nest: a modal window may open another one, or its FormShow may throw and end in Signaler. The inner object then usually finds no override cursor, because the outer one has already taken it, and its destructor returns at once when retires_ is empty. If a handler has set the hourglass inside the first window, the inner suspension takes that one away and puts it back. Putting cursors back goes through setOverrideCursor and not through SetCursor, so it does not count as a choice and does not mislead the outer object.

In FermerSiPermis the object lives inside the try block. If FormCloseQuery throws, the stack unwinds and the cursors return before the catch clause runs, and Signaler then sets them aside again for the error box. The one difference a query could notice is that Screen::Cursor() gives crDefault while it runs. A query that reads the cursor to find out whether a job is busy would be misled. I think that is unlikely, but the overrides of FormCloseQuery still have to be checked for it.

Code may also push an override cursor directly through Qt while the suspension lasts and leave it there. The count does not change in that case, so the destructor first lifts what it finds, puts the old cursors back and then lays the newer ones on top. That is the stack Qt would hold today. When no cursor was active at the start, the destructor does nothing, so windows opened outside a job behave as before.

Tests can pin all of this down with Screen::Cursor() alone. One should set crHourGlass, open a modal window, expect crDefault from inside it and crHourGlass after it closes. A second should call SetCursor(crDefault) from inside the window and expect crDefault afterwards, and a third should call SetCursor(crCross) there and expect crCross. A fourth should read the cursor in a FormCloseQuery that throws, and expect crHourGlass once Close() has returned. Each test should finish with SetCursor(crDefault), since the override cursor is shared by the whole process.

@@ -27,17 +27,69 @@
     return zone;
 }
 
+// Number of calls made to Screen::SetCursor: tells whether a cursor has been
+// chosen since the previous ones were set aside.
+unsigned& ChoixDeCurseur() {
+    static unsigned nombre = 0;
+    return nombre;
+}
+
+// Takes every override cursor away; returns them, the topmost first.
+std::vector<QCursor> RetirerCurseurs() {
+    std::vector<QCursor> retires;
+    while (const QCursor* curseur = QGuiApplication::overrideCursor()) {
+        retires.push_back(*curseur);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return retires;
+}
+
+// Puts back, above those in place, the cursors RetirerCurseurs returned.
+void RemettreCurseurs(const std::vector<QCursor>& retires) {
+    for (auto it = retires.rbegin(); it != retires.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+}
+
+// Gives the normal pointer back while the program waits for the user: the
+// cursor of the job in progress is set aside, then put back at the end of the
+// scope. A call to Screen::SetCursor made in the meantime prevails: the cursor
+// it chose stays and the former one is forgotten.
+class CurseurSuspendu {
+public:
+    CurseurSuspendu() : choix_(ChoixDeCurseur()), retires_(RetirerCurseurs()) {}
+
+    ~CurseurSuspendu() {
+        if (retires_.empty() || ChoixDeCurseur() != choix_) return;
+        // Cursors laid directly through Qt in the meantime stay on top.
+        const std::vector<QCursor> recents = RetirerCurseurs();
+        RemettreCurseurs(retires_);
+        RemettreCurseurs(recents);
+    }
+
+    CurseurSuspendu(const CurseurSuspendu&) = delete;
+    CurseurSuspendu& operator=(const CurseurSuspendu&) = delete;
+
+private:
+    unsigned choix_;
+    std::vector<QCursor> retires_;
+};
+
 QRect EcranReel() {
     QScreen* ecran = QGuiApplication::primaryScreen();
     return ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
 }
 
 void Signaler(const std::exception& e) {
-    if (Application) Application->ShowException(e);
+    if (!Application) return;
+    const CurseurSuspendu suspendu;
+    Application->ShowException(e);
 }
 
 void SignalerInconnue() {
-    if (Application) Application->ShowException(QStringLiteral("Erreur inconnue"));
+    if (!Application) return;
+    const CurseurSuspendu suspendu;
+    Application->ShowException(QStringLiteral("Erreur inconnue"));
 }
 
 }  // namespace
@@ -61,8 +113,11 @@
 }
 
 void SetCursor(TCursor curseur) {
+    // Counted even when nothing changes on screen: asking for crDefault while a
+    // cursor is set aside means that it must not come back.
+    ++ChoixDeCurseur();
     if (curseur == crDefault) {
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        RetirerCurseurs();
         return;
     }
     Qt::CursorShape forme = Qt::ArrowCursor;
@@ -174,14 +229,20 @@
     // Application-modal as well, so that the window manager's close requests
     // to the disabled windows are refused while this one is open.
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop boucle;
-    boucleModale_ = &boucle;
-    Show();
-    if (isVisible()) boucle.exec(QEventLoop::DialogExec);
-    boucleModale_ = nullptr;
-    modal_ = false;
-    // The loop also ends when the application is told to end.
-    if (isVisible()) hide();
+    {
+        // The hourglass of a job in progress must not cover a window that waits
+        // for the user. It comes back once this window is hidden, before the
+        // other windows are enabled again.
+        const CurseurSuspendu suspendu;
+        QEventLoop boucle;
+        boucleModale_ = &boucle;
+        Show();
+        if (isVisible()) boucle.exec(QEventLoop::DialogExec);
+        boucleModale_ = nullptr;
+        modal_ = false;
+        // The loop also ends when the application is told to end.
+        if (isVisible()) hide();
+    }
     setWindowModality(Qt::NonModal);
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     if (auDessusAjoute) setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -205,6 +266,8 @@
 bool TForm::FermerSiPermis() {
     bool permis = true;
     try {
+        // The query may put a question to the user: with the normal pointer.
+        const CurseurSuspendu suspendu;
         FormCloseQuery(permis);
     } catch (const std::exception& e) {
         Signaler(e);
